The tests for a customer server whose port is taken look at the tunnel's status while the server waits and after the port is freed. Three things the program promises for that wait have no test: the listening observer hears of the first failed bind and of the start but not of the retries between them, a program stop ends the server thread while the port is still held, and a tunnel restart during the wait gives the port as the reason. Please cover these cases, because a regression there floods the window, delays the exit or misleads the studio. The repeated set-up of a state on the held port should be written once.

The two present tests start a customer server on a port that another program holds. They are about the status: what it says while the server cannot listen, and how it turns once the port is free. The opening comment describes just that scope. What the waiting server does by itself, and what the tunnel answers when it is asked to start anew during the wait, is not stated there and has no case of its own.

The program does make promises about that wait. A failed bind is retried after a pause until it succeeds or the program stops, and the listening observer is called after the first failed bind and once the socket listens. A restart of the tunnel publishes a first status that carries the server's text, not the restart text, while the server does not listen. I take these as the contract, and each new case pins one part of it.

The observer matters because it feeds the window. The stopped-tunnel test installs an observer that calls `tunnel->emit` on the sink, so each call becomes one "tunnel-status" event. If a regression called the observer at every failed bind, the window would get the same message again after each pause for as long as the other program runs. The stopped-tunnel test would probably still pass, since it waits for some matching event and does not count how many came before it.

For that case I record `listening()` at every call of the observer in a vector guarded by a mutex, because the observer runs on the server's thread. With the port held and a retry pause of 100 ms, the vector must be {false} after a further 500 ms. A server that reported each failure would have put roughly five or six false values there by then, and the comparison would fail. After `holder.release()` the vector must become {false, true}, and it must stay so for another 300 ms.

In this test I start the server directly with `server.start()` and not through `Background::start_server`. The observer has to be in place before the first bind, otherwise the first failure could pass unheard. `start_server` also connects the tunnel's status to the server, which this case does not need, and a later installation of an observer replaces the earlier one. The direct call leaves only the test's own observer in play.

The lifetime of the locals needs care. The observer captures the mutex, the vector and the server by reference, and it may run until the server thread has ended. I therefore declare `mu` and `heard` before `core`. Locals are destroyed in reverse order, so the server in `core` goes first, and its destructor stops the thread and waits for it. An early return from a failed ASSERT follows the same order, so it is safe as well.

The second case is the stop. The exit gives its threads only a short deadline, and a server that waits for a port has no accept loop that a shutdown could end. The test starts the server under `Background`, lets 300 ms pass so that the bind has failed and the server is between tries, and then calls `request_stop()`. `join_until` must then return true while `holder` still has the port. Afterwards no thread is joinable and `listening()` is false.

I give `join_until` ten seconds, which is a bound against hanging and not a measure of speed. I considered a very long retry pause, which would prove that the stop interrupts the pause itself. The contract I rely on says that retrying ends with the program's stop, not how quickly a single pause is cut, so I keep the short pause and check that the thread ends. The case still catches a retry loop that ignores the stop altogether, since such a loop would run on until the deadline.

The third case is a restart while the port is held. A studio that sees the bar say the port is taken may well press the start button or save its settings. If the answer were `kRestartText`, the real reason would vanish from the bar just when the studio is looking for it. So I take the messages published after the restart request and require that the first one equals `server_down_status_text` for the held port.

I look at the first message there, and not at every message, because the restart sets a supervisor to work on its own thread and the test should not depend on how many statuses it publishes in between. Besides that, some event after the request must say not running with the server's text, no event may say ready, and a direct `get_tunnel_status` must still give the same text. For a holder on port 40123, both the first event and the reply carry the text built for 40123.

The restart leaves a supervisor running, and the test has to end it. The fixture already has `end_tunnel_supervisor()`, which stops the tunnel and waits for that thread, so I call it last. I also route the tunnel's restarts through `background` before the server starts, as the ready test does, so the supervisor runs under the same program stop as everything else in the test.

With five tests in place, the set-up would be repeated five times. Today both tests assign `cfg.port`, call `apply()`, clone the state and build a `DownloadServer` with the same four arguments. I put those steps into one helper, `core_on`, that takes the port and returns the state. With 40123, the present lines write 40123 into the configuration and pass it to the server separately; the helper does the same from one parameter, so the two values cannot drift apart.

The helper leaves the server unstarted and creates no `Background`. That is deliberate, because the observer case needs to act between construction and start, while the others go through `start_server`. In the ready test the configuration is now applied after the two settings are stored instead of before. That should make no difference, since the settings go to the database and `apply()` only hands over the test configuration, and nothing has been started at that point.

The remaining changes are small. The new lines use `std::uint16_t`, a mutex, a vector and thread sleeps directly, so their headers are included here rather than reached through the fixture. The opening comment gains a sentence on the wait itself, the stop and the restart. The assertions of the two present tests stay as they are, and nothing in the program has to change for the new cases, since they only state what it already promises.

@@ -3,14 +3,20 @@
 // The customer server's port held by another program at start-up: what the tunnel's
 // status (and so the window's bar) says while the server cannot listen, and that the
 // server takes the port and the status turns ready once the other program lets it go.
+// Also the wait itself: its retries are not reported one by one, the program's stop ends
+// it, and a tunnel restarted meanwhile still names the port as the reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/background.h"
 #include "app/run.h"
@@ -70,6 +76,16 @@
     delivery::testing::set_bind_retry(std::chrono::milliseconds(5'000));
     TunnelFixture::TearDown();
   }
+  // A copy of the state with a customer server of its own on `port`, not started yet; the
+  // tunnel's configuration names the same port.
+  state::AppState core_on(std::uint16_t port) {
+    cfg.port = port;
+    apply();
+    state::AppState core = state().clone_for_background();
+    core.download_server = std::make_shared<delivery::DownloadServer>(core.download_secret, services->slot,
+                                                                      delivery::WebVerifier{}, port);
+    return core;
+  }
   // Whether some event so far, after the first `after`, carried a status for which `pred`
   // holds.
   bool saw(const std::function<bool(const nlohmann::ordered_json&)>& pred, std::size_t after = 0) {
@@ -90,15 +106,11 @@
 TEST_F(ServerPortTest, NoReadyWhileAnotherProgramHoldsThePortThenReadyOnceItIsFree) {
   PortHolder holder;
   ASSERT_NE(holder.port(), 0) << "perl could not hold a port";
-  cfg.port = holder.port();
-  apply();
   HttpTestServer health([](const RecordedRequest&) { return health_ok(); });
   setting("tunnel_provider", "auto");
   setting("public_download_url", health.base());
 
-  state::AppState core = state().clone_for_background();
-  core.download_server = std::make_shared<delivery::DownloadServer>(core.download_secret, services->slot,
-                                                                    delivery::WebVerifier{}, holder.port());
+  state::AppState core = core_on(holder.port());
   background = std::make_shared<app::Background>(core.tasks);
   app::route_tunnel_restarts(background, *core.tunnel);
   background->start_server(core);
@@ -148,11 +160,7 @@
 TEST_F(ServerPortTest, AStoppedTunnelStillShowsTheServersState) {
   PortHolder holder;
   ASSERT_NE(holder.port(), 0) << "perl could not hold a port";
-  cfg.port = holder.port();
-  apply();
-  state::AppState core = state().clone_for_background();
-  core.download_server = std::make_shared<delivery::DownloadServer>(core.download_secret, services->slot,
-                                                                    delivery::WebVerifier{}, holder.port());
+  state::AppState core = core_on(holder.port());
   background = std::make_shared<app::Background>(core.tasks);
   background->start_server(core);
   core.download_server->set_listening_observer([tunnel = core.tunnel, events = sink] { tunnel->emit(events.get()); });
@@ -168,5 +176,81 @@
   }));
 }
 
+// The bind is tried again after every pause, but the observer hears of the first failure
+// and of the start only: the window is not told the same thing at each try.
+TEST_F(ServerPortTest, TheObserverHearsTheFirstFailureAndTheStartButNoRetry) {
+  PortHolder holder;
+  ASSERT_NE(holder.port(), 0) << "perl could not hold a port";
+  // Declared before the server, whose thread calls the observer until it is joined.
+  std::mutex mu;
+  std::vector<bool> heard;
+  const auto heard_so_far = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return heard;
+  };
+  state::AppState core = core_on(holder.port());
+  delivery::DownloadServer& server = *core.download_server;
+  server.set_listening_observer([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    heard.push_back(server.listening());
+  });
+  server.start();
+  ASSERT_TRUE(eventually([&] { return !heard_so_far().empty(); }));
+  // Several retries (one every 100 ms here) fail meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(heard_so_far(), std::vector<bool>{false});
+
+  holder.release();
+  ASSERT_TRUE(eventually([&] { return heard_so_far().size() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(heard_so_far(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(server.listening());
+}
+
+// The exit does not depend on the other program: the stop ends the server's thread while
+// the port is still held.
+TEST_F(ServerPortTest, TheProgramsStopEndsTheWaitForThePort) {
+  PortHolder holder;
+  ASSERT_NE(holder.port(), 0) << "perl could not hold a port";
+  state::AppState core = core_on(holder.port());
+  background = std::make_shared<app::Background>(core.tasks);
+  background->start_server(core);
+  // Long enough for the first bind to fail and for a few retries.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(core.download_server->thread_joinable());
+  EXPECT_FALSE(core.download_server->listening());
+
+  background->request_stop();
+  EXPECT_TRUE(core.download_server->join_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_FALSE(core.download_server->thread_joinable());
+  EXPECT_FALSE(core.download_server->listening());
+}
+
+// The studio asks for the tunnel anew while the port is held: the answer is still the
+// port and what to do about it, not that a connection is being made.
+TEST_F(ServerPortTest, ARestartWhileThePortIsHeldStillNamesThePort) {
+  PortHolder holder;
+  ASSERT_NE(holder.port(), 0) << "perl could not hold a port";
+  state::AppState core = core_on(holder.port());
+  background = std::make_shared<app::Background>(core.tasks);
+  app::route_tunnel_restarts(background, *core.tunnel);
+  background->start_server(core);
+  ASSERT_TRUE(eventually([&] { return call("get_tunnel_status").value["server_listening"] == false; }));
+
+  const std::string down_text = tunnel::server_down_status_text(holder.port());
+  const std::size_t before = sink->count();
+  ASSERT_TRUE(core.tunnel->restart_with_new_provider(core, sink));
+  const std::vector<std::string> said = messages(before);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), down_text);
+  EXPECT_TRUE(saw([&](const auto& s) { return s["running"] == false && s["message"] == down_text; }, before));
+  EXPECT_FALSE(saw([](const auto& s) { return s["ready"] == true; }, before)) << "no event may say ready";
+  const auto st = call("get_tunnel_status").value;
+  EXPECT_EQ(st["ready"], false);
+  EXPECT_EQ(st["server_listening"], false);
+  EXPECT_EQ(st["message"], down_text);
+  end_tunnel_supervisor();
+}
+
 }  // namespace
 }  // namespace vellano::testing
